When a person has to pick a card, answer a question or use one of the boxes, the mouse and the keyboard disagree about what is selected. Moving the pointer over a usable card raises it, yet the keys' mark stays on another card, so Enter can use a card other than the one being looked at. Answers and box buttons ignore the pointer too. The mark, or the focus in a box, should follow a deliberate pointer movement onto a usable choice, but not a slight tremble. Cards the mark has left should also stop covering their right neighbours.

The host keeps two separate ideas of which card the person is looking at. The `hovered` signal of a hand card calls `raise()` on that card when `CardRaisedOnHover` allows it, and does nothing else. The keys' mark lives in `markedCard_` and changes only through `MarkCard`. A pointer over a card therefore changes what is on top, but not what the mark stands on.

Suppose a card choice is open, `markedCard_` is 0 and slots 0 and 3 are both usable. The person moves the pointer onto slot 3. Under the present lines card 3 comes to the front while the mark stays on card 0, and the mark is what Enter uses, so Enter takes card 0. Under the new lines the same movement calls `MarkCard(3)`. The raised card, the marked card and the card that Enter uses are then the same one, and the arrow keys should carry on from there.

The two answer buttons and the buttons of the turn menu and the battle command box have the same gap. An answer button is connected only to its click. A box button gets the host's event filter for its keys, and nothing there reacts to a pointer that passes over it. I want one rule for all three kinds of choice: whichever device was used last decides what is selected.

The smallest change would be to call `MarkCard(n)` inside the `hovered` handler. That covers only cards, and it reacts to every signal, however small the movement. Somebody who walks the mark along with the arrow keys often has the mouse lying over the hand row, and a nudged desk would take the mark away from them. So I want a distance to be travelled before the pointer counts.

That needs a remembered position for each widget, and the class declaration is not the place I want to grow for it. A small `QObject` event filter, local to this file and owned by the widget it watches, can hold the position and a callback. I call it `PointerFollower`. The same class then serves cards, answers and box buttons, and its lifetime needs no extra care: the followers on a box's buttons are destroyed with those buttons, and the followers on the window's widgets are destroyed with them.

The follower records the global position on `QEvent::Enter` and measures each `QEvent::MouseMove` from there with `manhattanLength()`. The threshold is 4 pixels. If the pointer enters at (200, 400) and moves to (202, 401), the length is 3 and nothing happens. At (203, 401) the length is 4, so the callback runs and (203, 401) becomes the new starting point. Because the distance is taken from the last counted position and not from the last event, a slow movement adds up and is not lost.

Recording the position on entry also matters when a widget appears under a pointer that is lying still. Such a widget can receive an enter event without anybody touching the mouse, and that must not select the second answer by itself. With the follower, entry only sets the starting point. A move with a mouse button held is ignored as well, because Qt keeps sending those moves to the pressed widget even when the pointer has left it.

Plain push buttons do not have mouse tracking by default, so without it they would receive moves only while a button is held. The follower's constructor turns tracking on for whatever it watches. For the cards this should change nothing, since their hover signal is already meant to work without a press. The filter always passes the event on through `QObject::eventFilter`, so clicks and the existing `hovered` signal still arrive.

Each callback has its own conditions. The card callback needs a mark to exist already, because a `markedCard_` below 0 means that the keys have no choice to make, and it asks `CardUsable` so that an unusable card never takes the mark. The answer callback requires the first answer button to be visible and the button under the pointer to be enabled. The check for enabled matters there, because an event filter can still see moves over a disabled button.

In a box, the focus already plays the part that the mark plays elsewhere, so the callback there gives the focus to the enabled button and leaves the marks alone. In a game over the network, where `personMayAnswer` can say no, `RunBox` disables every button, and such a box therefore does not react to the pointer. The host's own filter stays installed on the buttons, so the rule that a hurry's key must not press them is untouched.

Letting the pointer move the mark makes an existing flaw in the stacking order more visible. `MarkCard` raises the new card but never puts the old one back. If the mark goes from card 3 to card 2, card 2 comes to the front, but card 3 is still above card 4 and hides the left part of it. A card shows only its left 56 pixels in the row, so the part that is hidden belongs to the strip in which the name is meant to be read. Sweeping the pointer from right to left would leave a whole trail of such cards.

`ShowHand` already knows the proper order, as it raises the cards from left to right so that each lies over its left neighbour. I move that into `StackHand`, which raises the row in order and then raises one chosen card above it. `ShowHand` calls it with -1, for no chosen card, and `MarkCard` calls it with the marked slot. In the example above, card 4 is back over card 3 and only card 2 stands out of order. When the mark is taken away, the row returns to its plain order as well.

`MarkCard(-1)` can also be called when there is no mark. Today that does nothing of consequence, so I return early in that case and do not restack ten widgets for nothing. The card callback likewise skips the card that is already marked, which keeps a moving mouse from restacking the row at each counted step. The `hovered` handler stays as it is, so a card is still raised at the first small movement, before the mark follows.

A test should open a card choice with at least two usable cards, send an enter and then a move of 3 pixels over the second one, and expect the mark to stay. A further move that makes the distance 4 should bring the mark there, and Enter should then use that card. Similar cases belong to a disabled answer, which must not be marked, and to a box, where the focus should reach an enabled button. For the stacking, moving the mark from card 3 to card 2 and comparing the sibling order of cards 3 and 4 is enough.

@@ -32,6 +32,51 @@
 
 // How much of a card the hand row shows: the next card starts 56 pixels on.
 constexpr int kCardShownWidth = 56;
+
+// How far the pointer goes, in pixels of the screen, before it counts as moved.
+constexpr int kPointerTravel = 4;
+
+// Runs `moved` when the person moves the pointer over a widget, so the keys'
+// mark can follow it. A shorter way than kPointerTravel does not count: a
+// nudge of the mouse must not take the mark from a person at the arrow keys,
+// nor may a widget that appears under a pointer lying still. The widget it
+// watches owns it.
+class PointerFollower final : public QObject {
+ public:
+  PointerFollower(QWidget* over, std::function<void()> moved)
+      : QObject(over), moved_(std::move(moved)) {
+    over->setMouseTracking(true);
+    over->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Enter) {
+      from_ = static_cast<QEnterEvent*>(e)->globalPosition().toPoint();
+    } else if (e->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(e);
+      const QPoint at = move->globalPosition().toPoint();
+      // With a button held the moves go to the widget pressed, wherever the
+      // pointer is.
+      if (move->buttons() == Qt::NoButton && (at - from_).manhattanLength() >= kPointerTravel) {
+        from_ = at;
+        moved_();
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> moved_;
+  QPoint from_;  // where the pointer came in, or last counted as moved
+};
+
+// Lays the hand row left to right, each card over its left neighbour, and
+// card `top` (-1: none) over both of its neighbours.
+void StackHand(MainWindow& f, int top) {
+  for (int i = 0; i < kHandSize; ++i) f.handRow[i]->raise();
+  if (top >= 0) f.handRow[top]->raise();
+}
 
 }  // namespace
 
@@ -69,12 +114,22 @@
     connect(f.handRow[i], &CardBox::hovered, this, [this](int n) {
       if (game_ && !quitting_ && game_->CardRaisedOnHover(n)) window_->handRow[n]->raise();
     });
+    // In a choice the mark goes along, so Enter uses the card pointed at.
+    new PointerFollower(f.handRow[i], [this, i] {
+      if (quitting_ || markedCard_ < 0 || i == markedCard_) return;
+      if (CardUsable(i)) MarkCard(i);
+    });
   }
   connect(f.cancelCardButton, &QPushButton::clicked, this,
           [this] { DispatchAnswer([this] { game_->OnCardChoiceCancelled(); }); });
   for (int i = 0; i < 2; ++i) {
     connect(f.answerButtons[i], &QPushButton::clicked, this,
             [this, i] { DispatchAnswer([this, i] { game_->OnAnswerChosen(i); }); });
+    new PointerFollower(f.answerButtons[i], [this, i] {
+      // A question is open while its first answer shows.
+      if (i == markedAnswer_ || !window_->answerButtons[0]->isVisible()) return;
+      if (window_->answerButtons[i]->isEnabled()) MarkAnswer(i);
+    });
   }
   connect(f.backToTitleButton, &QPushButton::clicked, this,
           [this] { DispatchInput([this] { game_->OnBackToTitle(); }); });
@@ -438,11 +493,12 @@
 }
 
 void QtHost::MarkCard(int n) {
+  if (markedCard_ < 0 && n < 0) return;
   if (markedCard_ >= 0) window_->handRow[markedCard_]->SetMarked(false);
   markedCard_ = n;
-  if (n < 0) return;
-  window_->handRow[n]->SetMarked(true);
-  window_->handRow[n]->raise();
+  if (n >= 0) window_->handRow[n]->SetMarked(true);
+  // The card the mark has left goes back under its right neighbour.
+  StackHand(*window_, n);
 }
 
 void QtHost::MarkAnswer(int n) {
@@ -620,7 +676,13 @@
   PlaceBox(box.get(), b, board);
   box->installEventFilter(this);
   // The host sees the buttons' keys first: a hurry's key must not press them.
-  for (QPushButton* button : box->buttons) button->installEventFilter(this);
+  for (QPushButton* button : box->buttons) {
+    button->installEventFilter(this);
+    // In a box the focus is the keys' mark: it follows the pointer too.
+    new PointerFollower(button, [button] {
+      if (button->isEnabled() && !button->hasFocus()) button->setFocus(Qt::MouseFocusReason);
+    });
+  }
   openBox_ = box.get();
   openBoxKind_ = b;
   openBoxState_ = &state;
@@ -993,11 +1055,8 @@
 
 void QtHost::ShowHand(int /*player*/, const HandView& hand) {
   MainWindow& f = *window_;
-  // Raised left to right, each card lies over its left neighbour.
-  for (int i = 0; i < kHandSize; ++i) {
-    f.handRow[i]->hide();
-    f.handRow[i]->raise();
-  }
+  for (int i = 0; i < kHandSize; ++i) f.handRow[i]->hide();
+  StackHand(f, -1);
   for (int j = 0; j < hand.count && j < kHandSize; ++j) {
     DrawCardFace(f.handRow[j], hand.cards[j]);
     f.handRow[j]->show();
